CondenseCaption has no effect on a caption that is turned flat. With Rotation at roFlat, a caption too long for the label is simply clipped at the edge, so the reader gets no sign that text is missing. With ccAtEnd or ccWithinPath set and AutoSize off, a flat-turned caption should be shortened with an ellipsis to the room inside the borders and TextMargin, at any angle. ccWithinPath should keep the last path component when it fits. Flat-turned labels with ccNone, or with AutoSize on, should look as they do now.

The turned part of DrawFlatText measures the whole caption with TextWidth, works out an origin from that width and passes the whole caption to TextRect. TextRect clips to rect, so whatever does not fit disappears without a trace. FCondenseCaption plays no part in those calls. This contradicts what the class promises, because any CondenseCaption value except ccNone switches AutoSize off so that the caption can be shortened to the label instead. A turned label therefore loses its automatic size and gets no ellipsis in return.

For unturned text the shortening is probably done by the DrawText flags. I cannot reuse them here, because the turned text is drawn by TextRect, which takes a position and a string but no format flags. Drawing turned text through DrawString instead would mean giving up the baseline and centre placement that depends on p, qx and align. It is simpler to shorten the string first and let the existing placement work with the shorter width. That is why w has to be measured from the shortened string, since f is derived from w and a stale width would put the text in the wrong place.

The available length depends on the angle. Text of length L and height h turned by an angle needs L·|cos| + h·|sin| horizontally and L·|sin| + h·|cos| vertically. Solving both for L and taking the smaller result gives the room. At a quarter turn the sine or cosine is zero apart from floating-point noise, so I skip the side that would divide by it. I start the minimum at width plus height, because no straight line inside the box can be longer than that.

Take a label whose inner rect is 20 wide and 60 high, at 90 degrees, with a caption of twenty letters, and assume 6 pixels per letter and 3 per dot. Today w is 120 and the text is drawn at full length, so about half of it is clipped. With the change the room is 60. Eight letters plus the ellipsis take 57 pixels, while nine would take 63, so the label shows eight letters and three dots. At 30 degrees, a 97 x 67 rect and text 20 high give limits of about 100.5 and 99.4, so the room is 99.

The shadow needs care, because the text is drawn at -e and the shadow at +e, which puts them 2·e apart on both axes. I shrink the box by e on every side before computing the room, so the pair fits and not just the text. With a ShadowDepth of 4, e is 2 and a 60-pixel run leaves 56 for the text. For the other styles e is 0 and the box is rect itself.

For ccWithinPath I keep everything from the last separator on and cut in front of it. If the ellipsis plus that last component is already too wide, or there is no separator, the text is cut at the end as for ccAtEnd. I accept both slash and backslash as separators; whether DrawString does the same for unturned text still has to be checked. The cut also never falls between the two halves of a surrogate pair. When even the three dots do not fit, they are still drawn and TextRect clips them.

I leave the caption whole when AutoSize is on. Such a label takes its size from the text, and rounding the turned box to whole pixels could otherwise cost a caption its last letters for the sake of one pixel. With ccNone the string and its width are also the same as now, so the placement does not move.

Tests should paint a long caption at 90 degrees with ccNone and with ccAtEnd and check that the second leaves the far end of the label free of clipped glyphs. A caption that fits should give identical pixels for both settings. An oblique angle, a shadowed caption and a path with a short last component are worth a case each. Centred quarter turns with a wide TextMargin should also be checked, since the placement code has its own arithmetic for them.

@@ -9,6 +9,7 @@
  */
 #include "widgets/RzLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,36 @@
 
 constexpr double kRightAngle = std::numbers::pi / 2;
 double Radians(Integer Degrees) { return Degrees * std::numbers::pi / 180; }
+
+// The greatest length of a text TextHeight high that still fits in Box when turned by Degrees.
+Integer TurnedTextRoom(const TRect& Box, Integer TextHeight, Integer Degrees) {
+  const double c = std::abs(std::cos(Radians(Degrees))), s = std::abs(std::sin(Radians(Degrees)));
+  // No line inside the box is longer than its two sides together.
+  double room = Box.Width() + Box.Height();
+  // At the quarter turns c or s is 0 but for rounding, and that side of the box sets no limit.
+  if (c > 1e-6) room = std::min(room, (Box.Width() - TextHeight * s) / c);
+  if (s > 1e-6) room = std::min(room, (Box.Height() - TextHeight * c) / s);
+  return static_cast<Integer>(std::lround(std::max(room, 0.0)));
+}
+
+// Text cut down with an ellipsis to at most Room pixels; where not even the ellipsis fits, the
+// ellipsis alone. ccWithinPath cuts in front of the last path component if that one fits whole.
+String CondensedText(TCanvas* Canvas, const String& Text, Integer Room, TRzCondenseCaption Condense) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  String tail = u"...";
+  auto kept = Text.size();
+  if (Condense == ccWithinPath) {
+    const auto separator = Text.find_last_of(u"\\/");
+    if (separator != String::npos && Canvas->TextWidth(tail + Text.substr(separator)) <= Room) {
+      tail += Text.substr(separator);
+      kept = separator;
+    }
+  }
+  // A cut right after a high surrogate would leave half a character.
+  const auto splitsPair = [&] { return (Text[kept - 1] & 0xFC00) == 0xD800; };
+  while (kept > 0 && (splitsPair() || Canvas->TextWidth(Text.substr(0, kept) + tail) > Room)) --kept;
+  return Text.substr(0, kept) + tail;
+}
 }  // namespace
 
 const TClassInfo& TRzLabel::StaticClassInfo() {
@@ -345,14 +376,22 @@
 
   // Turned flat about the centre: the origin is placed so the text's middle lies there.
   TPoint p = CenterOf();
-  const Integer h = canvas->TextHeight(u"Pp"), w = canvas->TextWidth(text);
+  const Integer h = canvas->TextHeight(u"Pp");
   // The baseline has to lie a quarter of the text height off the centre for the glyphs to look
   // centred on it, and t points at right angles to the text. At 90 degrees with h = 16, t is 180
   // degrees and qx is -4, so the baseline moves 4 to the right of the centre.
   const double q = h / 4.0, t = Radians(FAngle) + kRightAngle;
   // Half the shadow depth, because the text moves up-left by e and the shadow down-right by e. A
   // depth of 2 gives e = 1 and the two lie 2 pixels apart.
-  const Integer e = FTextStyle == tsShadow ? FShadowDepth / 2 : 0, boxH = h + e, f = w + e;
+  const Integer e = FTextStyle == tsShadow ? FShadowDepth / 2 : 0, boxH = h + e;
+  // TextRect knows no ellipsis, so the caption is shortened beforehand. The box leaves e free on
+  // every side for the text and its shadow. A label that sizes itself keeps its caption whole.
+  TRect box = rect;
+  InflateRect(box, -e, -e);
+  const bool condense = FCondenseCaption != ccNone && !AutoSize();
+  const String shown =
+      condense ? CondensedText(canvas, text, TurnedTextRoom(box, h, FAngle), FCondenseCaption) : text;
+  const Integer w = canvas->TextWidth(shown), f = w + e;
   const Integer qx = static_cast<Integer>(std::lround(std::cos(t) * q));
   Cardinal align = TA_BASELINE;
   // The quarter turns follow Alignment along the direction of the text; any other angle centres
@@ -400,7 +439,7 @@
   // With a shadow the text itself sits up-left of the origin, the shadow down-right.
   OutputStyledText(FlatTextColor(), e, -e, [&](TColor color, Integer dx, Integer dy) {
     canvas->Font()->SetColor(color);
-    canvas->TextRect(rect, p.X + dx, p.Y + dy, text);
+    canvas->TextRect(rect, p.X + dx, p.Y + dy, shown);
   });
   SetTextAlign(canvas->Handle(), previous);
 }
